An HTML page laid out by its scripts goes stale when its window changes size: after the load handler, the host runs only the page's timers, so `window.onresize` is never called. Once the page is loaded, a change of the window's client size should call that handler as a browser does, with the window as `this` and an event of type `resize`. The page should also be able to read the current client size from `innerWidth` and `innerHeight`, from its first script onwards. A script that assigns its own value to either name keeps that value.

After a page is loaded, `RunTimers` is where it lives. Each round of its loop asks the timer queue when the next timer is due, pumps the UI for at most `kTimerRoundMs`, and then runs up to `kMaxTimerRunsPerRound` due callbacks. Nothing in that loop looks at the window. The pump lets the user drag the frame and the window takes its new size, but the page's code is not told. A page that computes its layout in a function assigned to `window.onresize` therefore keeps the layout it computed at load time.

Being told is only half of what such a handler needs, because the first thing it does is read the new size. In a browser that is `innerWidth` and `innerHeight`. `RunHtml` sets up the engine and the DOM and goes straight on to the controls. From what I know of the bindings, the DOM part offers `window`, `document.getElementById`, `alert` and the timers, so these two names are probably undefined today. A page can get the size through `host.cell`, but a camera's own page does not know that function. I want both halves together, since a resize event without a readable size is of little use.

For the call I compare sizes in the loop instead of hooking the window's `OnSize`. A hook would run page code from inside a window handler, in the middle of the pump, possibly while another callback of the page is itself pumping. `RunTimers` already is the place where page code runs from a clean stack, one callback after another. Comparing `ClientRect()` after `PumpPage` with the last size the page was told of costs almost nothing, and it works whether the change came from the user or from a script.

Take a window of 640 by 480 that the user enlarges to 800 by 600 while the page is shown. Under the present loop the pump returns, the due timers run, and the round ends without any other call into the page. Under the new loop `told` is 640 by 480, `client` is 800 by 600, the two rectangles differ, and the page's `onresize` runs with `{type: 'resize'}`. Inside it, `innerWidth` reads 800 and `innerHeight` reads 600.

A drag produces many intermediate sizes. Since the comparison happens once per round, after the pump, several changes within one pump collapse into a single call with the latest size. That also bounds the cost: the handler runs at most once between two turns of the UI. This fits the reason given for `kMaxTimerRunsPerRound`, which is that the UI gets its turn however busy the page is.

The order of the update matters. I set `told` to the new size before the handler runs. If the handler changes the window's size itself, the next round sees another difference and calls the handler again, which is right because the page is then looking at a new size. If I stored the size after the call, that second change would be swallowed. A handler that changes the size on every call keeps being called, but only once per round and with the UI pumped in between, so it cannot lock the host.

The first value of `told` is taken when the loop starts, which is after the load handler has returned. A size that changes during the scripts or during `onload` therefore does not produce a call by itself. I accept that, because the request is about a loaded page and because `innerWidth` and `innerHeight` are current at every read. A layout made at the end of the load handler is already made for the right size.

Errors and endings follow what the loop does for timers. `RunCode` answers false when the code throws, and it keeps the failure unless the run is ending, so the loop only has to return. A handler may also call `exit` and catch what that throws. For this case I check `page_.Ending()` after the handler, just as the loop does after each timer callback, so no due timer is started on a page that is already ending. The comment above the loop lists the ways the page ends, and it has to mention the resize handler too.

For the size itself I considered writing two plain numbers on the global object and refreshing them on each resize. That goes wrong as soon as a script resizes the window and reads the size in the next statement, because it would see the old number until the loop comes round. An accessor that asks the window at the moment of the read has no such delay and needs no refresh. `PageOf` already gives a native function the page state, so the getter needs only that and `ClientRect()`. One getter serves both names through the function's magic value, 0 for the width and 1 for the height.

An accessor without a setter would change what some scripts get, though. A global `var innerWidth = 320;` yields a variable holding 320 if the name is free. With a getter alone, the assignment would be silently ignored in sloppy code and would throw in strict code. Browsers treat these two properties as replaceable, so I add a setter that redefines the name as an ordinary writable property with the assigned value. After that assignment the script reads 320, and the other name still follows the window. The property has to be configurable for the setter to be able to do this.

Defining the properties can fail, for instance when the engine is out of memory, and Duktape then raises an error that needs a protected call around it. The helpers near `PutProperty` are already run through `duk_safe_call` for that kind of reason, so I do the same here. A failure is said on stderr with the message from `ErrorMessage`, and `RunHtml` answers `kExitScriptError`, as it already does when `StartEngine` or `InstallDom` fails. I define the names after `InstallDom` and before `CreateHtmlControls`, so they exist when the first script runs.

`RunOnload` contains the text that calls `onload` when it is a function, with the window as `this` and an object carrying the type. The resize call needs the same text with another name, so I build it in one helper, `HandlerCall`. For `load` the helper gives exactly the string that stands there now, `if (typeof onload === 'function') onload.call(window, {type: 'load'});`, so the load handler is called as before. Looking the handler up at each call also means that a page may assign, replace or clear `onresize` at any time.

The engine's rule about C++ frames matters for the new native functions, because Duktape unwinds with `longjmp`. The getter holds only a `Rect`, which has nothing to destroy, and the setter and the defining function hold no C++ objects at all. The message string lives in `InstallWindowSize`, outside the protected call. They can therefore be plain Duktape functions and do not need the worker wrapper that bindings with heavier state use.

A test should load a page that sets `window.onresize`, resize the window from a timer with `host.resize`, and check that the handler ran with the window as `this`, with type `resize`, and with `innerWidth` and `innerHeight` equal to the new size. It should also read both names in the first inline script and again directly after a resize in the same callback. Further cases are a handler that throws, which should end the page with a script error, a page without a handler, which should simply go on, and an assigned `innerWidth`, which should keep its value after a resize.

@@ -1,6 +1,7 @@
 // An HTML camera page run as a browser would: its controls created from
 // their <object> tags, its scripts run in document order in one engine,
-// its onload handler, then its timers until the page ends.
+// its onload handler, then its timers, and its onresize handler whenever
+// the window's size has changed, until the page ends.
 
 #include <duktape.h>
 
@@ -25,6 +26,10 @@
 // The longest the loop pumps the UI before it looks at the timers again.
 constexpr uint32_t kTimerRoundMs = 20;
 
+// The names a page reads its window's client size by; the accessors' magic
+// value is the index here.
+constexpr const char* kWindowSizeNames[] = {"innerWidth", "innerHeight"};
+
 // Code from the page compiled so that its lines count as in the page: as
 // many line breaks before it as lines above it.
 std::string AtLine(std::string_view code, int line) {
@@ -38,6 +43,52 @@
 // How a tag is named in messages: its id when it has one.
 std::string ObjectTag(const HtmlObject& object) {
   return object.id.empty() ? std::string("<object>") : "<object id=\"" + object.id + "\">";
+}
+
+// The script that calls the window's handler of `event` ("load": onload) as
+// a browser does: the window as `this`, an event object with its type.
+// Nothing happens when the page has no such handler.
+std::string HandlerCall(const std::string& event) {
+  const std::string handler = "on" + event;
+  return "if (typeof " + handler + " === 'function') " + handler + ".call(window, {type: '" + event + "'});";
+}
+
+// The getter of innerWidth and innerHeight: the window's size as it is now,
+// so that a script that has just resized the window reads the new one.
+duk_ret_t GetWindowSize(duk_context* ctx) {
+  const platform::ui::Rect client = PageOf(ctx).window.ClientRect();
+  duk_push_int(ctx, duk_get_current_magic(ctx) == 0 ? client.Width() : client.Height());
+  return 1;
+}
+
+// Their setter, for [value]: as in a browser, a page that assigns to the
+// name (a global variable of its own called so) gets an ordinary property.
+duk_ret_t ReplaceWindowSize(duk_context* ctx) {
+  duk_push_global_object(ctx);
+  duk_push_string(ctx, kWindowSizeNames[duk_get_current_magic(ctx)]);
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                   DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
+}
+
+// Defines innerWidth and innerHeight on the global object, which is the
+// page's window; run through duk_safe_call.
+duk_ret_t DefineWindowSize(duk_context* ctx, void*) {
+  duk_push_global_object(ctx);
+  for (duk_int_t side = 0; side < static_cast<duk_int_t>(std::size(kWindowSizeNames)); ++side) {
+    duk_push_string(ctx, kWindowSizeNames[side]);
+    duk_push_c_function(ctx, GetWindowSize, 0);
+    duk_set_magic(ctx, -1, side);
+    duk_push_c_function(ctx, ReplaceWindowSize, 1);
+    duk_set_magic(ctx, -1, side);
+    duk_def_prop(ctx, -4,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_ENUMERABLE |
+                     DUK_DEFPROP_SET_CONFIGURABLE);
+  }
+  duk_pop(ctx);
+  return 0;
 }
 
 // obj[name] = value for [obj name value]; run through duk_safe_call, as the
@@ -67,6 +118,17 @@
   return SafeString(ctx, -1);
 }
 
+// Gives the page innerWidth and innerHeight; false (said on stderr) when
+// the engine cannot hold them.
+bool InstallWindowSize(duk_context* ctx) {
+  const bool installed = duk_safe_call(ctx, DefineWindowSize, nullptr, 0, 1) == DUK_EXEC_SUCCESS;
+  if (!installed) {
+    std::fprintf(stderr, "velo-host: the window's size cannot be given to the page: %s\n", ErrorMessage(ctx).c_str());
+  }
+  duk_pop(ctx);
+  return installed;
+}
+
 }  // namespace
 
 int PageHost::RunHtml(const std::string& fileName, const std::string& source) {
@@ -77,7 +139,7 @@
     return kExitScriptError;
   }
   for (const std::string& note : html->notRun) std::fprintf(stderr, "velo-host: %s: %s\n", fileName.c_str(), note.c_str());
-  if (!StartEngine() || !InstallDom(ctx_, html->elementIds)) return kExitScriptError;
+  if (!StartEngine() || !InstallDom(ctx_, html->elementIds) || !InstallWindowSize(ctx_)) return kExitScriptError;
   if (CreateHtmlControls(fileName, *html) && RunHtmlScripts(fileName, *html) && RunOnload(fileName, *html)) {
     RunTimers();
   }
@@ -198,15 +260,26 @@
     const std::string handler = "onload = function (event) {" + html.bodyOnload->text + "\n};";
     if (!RunCode(fileName, AtLine(handler, html.bodyOnload->line))) return false;
   }
-  return RunCode("onload", "if (typeof onload === 'function') onload.call(window, {type: 'load'});");
+  return RunCode("onload", HandlerCall("load"));
 }
 
 void PageHost::RunTimers() {
   // The page stays until it exits, the window is closed or the time is up
-  // (each makes PumpPage answer kThrow), or a timer's callback throws.
+  // (each makes PumpPage answer kThrow), or a timer's callback or the
+  // onresize handler throws.
+  platform::ui::Rect told = page_.window.ClientRect();  // the size the page knows of
   for (;;) {
     const std::optional<uint32_t> next = page_.timers.NextDueIn(platform::TickCount());
     if (PumpPage(page_, std::min(next.value_or(kTimerRoundMs), kTimerRoundMs)) == kThrow) return;
+    // One call a round, however many sizes a drag went through. The size is
+    // noted before the call, so that one the handler sets itself is told in
+    // the next round, after the UI had its turn.
+    const platform::ui::Rect client = page_.window.ClientRect();
+    if (client != told) {
+      told = client;
+      if (!RunCode("onresize", HandlerCall("resize"))) return;
+      if (page_.Ending()) return;
+    }
     for (size_t runs = 0; runs < kMaxTimerRunsPerRound; ++runs) {
       const auto due = page_.timers.TakeDue(platform::TickCount());
       if (!due) break;
